When memory runs out inside the software device, Reset, CreateVertexBuffer, CreateTexture and BeginStateBlock let a C++ exception escape, although their callers test result codes. Reset is worst: it has already taken over the new presentation parameters and closed the scene, so the device reports a size its buffers do not have.

These four calls should answer D3DERR_OUTOFVIDEOMEMORY instead. After such a Reset the device must be usable as before, with its old parameters, buffers, state and loss flag, and the caller's request must be unaltered. A vertex buffer that could not be made must not count against the host's budget.

The device's methods speak in HRESULT, and the file already has a code for exhausted memory: CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY when host.vertexBufferBudget is 0. Real exhaustion takes another route. The buffers are std::vector members and the resources are made with plain new, so a failed allocation throws, and nothing in these functions catches it.

Reset is where this does lasting damage. Its comment promises that a failed call leaves parameters, buffers, state and the loss flag as they were. The code keeps that promise for the refusals it tests for, but then it stores mParams, clears mInScene and only afterwards calls makeBuffers. If makeBuffers throws, the first two changes stay and setDefaultState never runs.

Take a device of 640 x 480 on a 64-bit build, and a Reset to 4294967295 x 4294967295. The product in makeBuffers is 18446744065119617025 pixels, which is more than a vector of U32 can ever hold, so mColor.assign throws std::length_error. At that point mParams holds the huge size while mColor still has its 307200 pixels. A caller that survives the exception is left with a device whose width and height no longer describe its buffers.

With the new code the same call returns D3DERR_OUTOFVIDEOMEMORY. mParams is back at 640 x 480, mColor still has 307200 pixels with their old contents, an open scene is still open, and mLost and the host's cooperative level are untouched. The caller can carry on at the old size or try a smaller one.

The translation belongs in one place, because four functions need the same one. I write a small static template, withMemory, that runs a callable and turns the exception into the result code. It has to catch two types. std::bad_alloc is the ordinary failure, while std::length_error is what a vector throws when the requested size exceeds its maximum, as in the example above. I do not catch everything: any other exception would be a programming error, and calling it a lack of memory would hide it.

Catching alone does not repair Reset, because makeBuffers fills two vectors in turn. If the colour buffer were assigned and the depth buffer then failed, the old picture would already be gone. So makeBuffers first reserves storage for both and only then assigns. A failed reserve leaves a vector's contents alone, and once both reservations have succeeded the assigns fit in storage that is already there.

I consider building two fresh vectors and swapping them in, which gives the same guarantee. However, it would allocate a complete second set on every reset, even when the size does not change. With reserve, a reset to the same or a smaller size needs no new memory, as with assign today. The price is that a growing buffer copies its old pixels once before they are overwritten, which is negligible for something as rare as a reset.

The queue must still be emptied before the storage can move. That risk now comes from reserve rather than assign, so finishDrawing stays first and the comment names the right call. Drawing the queued triangles before a reset that then fails does no harm, since they belong in the old buffers, which remain.

makeBuffers takes its sizes from mParams and has no parameters, and its declaration is in the header, so I leave the signature alone. Reset therefore keeps a copy of the previous parameters, stores the new ones, tries the buffers, and puts the copy back on failure. mInScene and setDefaultState wait until the buffers exist. From there on the sequence is the familiar one: the defaults are set and the loss flag is cleared.

The caller's structure needs the same care. For a windowed request with a zero side, Reset writes the client size into params. If the call then fails, a retry with the same structure would ask for that size explicitly, even if the window has been resized since. I work the size out in a local copy and store it through params only on success. For example, a 0 x 0 request for an 800 x 600 client area still reads back as 800 x 600 when the reset succeeds, and stays 0 x 0 when memory runs out.

In CreateVertexBuffer the budget is decremented before the buffer is made. With a budget of 1 and a buffer too large for memory, the budget falls to 0, the exception leaves, and a small buffer requested next is refused although none was ever made. Making the buffer first and charging for it only on success keeps the budget at 1, so the small buffer is created and the budget then reaches 0. A negative budget still sets no limit.

CreateTexture and BeginStateBlock need only the translation. In CreateTexture, *texture has been set to null before the allocation and an exception prevents the assignment, so the caller finds null beside the error code; *buffer behaves the same way. In BeginStateBlock, mRecording stays null on failure, so setters keep reaching the device and a later BeginStateBlock is accepted. A half-built resource cleans up after itself: SoftVertexBuffer, SoftTexture and SoftStateBlock derive from SoftObject and SoftChild, whose destructors run during unwinding, so the live-object count and the device's list of children should come out right.

makeBuffers itself keeps throwing. The device's constructor probably uses it too, and a constructor has no result code to return, so swallowing the failure there would hand out a device without buffers. Converting at the HRESULT functions is the right boundary. I also leave the order of the existing checks alone, so the lost-device, failReset and invalid-argument answers are unchanged.

A test can use the oversized Reset, since on a 64-bit build it fails by its size alone and does not depend on how much memory the machine has. It should expect D3DERR_OUTOFVIDEOMEMORY, the old width and height, a previously cleared colour still in the back buffer, an altered render state still reading back, and EndScene succeeding if a scene was open. A normal Reset afterwards should succeed. The depth failure and the budget case are harder to provoke portably; they would need an allocator that fails on request, so I would pin those only if the test program already has one.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+// Runs make, which may allocate, and answers D3D_OK, or D3DERR_OUTOFVIDEOMEMORY when the memory
+// cannot be had. Callers of the device test result codes, so running out of memory must not reach
+// them as an exception. Any other exception is a programming error and passes through. What make
+// had changed before it failed is for its caller to put back.
+template <class Make>
+static HRESULT withMemory(const Make& make)
+{
+   try
+   {
+      make();
+   }
+   catch (const std::bad_alloc&)
+   {
+      return D3DERR_OUTOFVIDEOMEMORY;
+   }
+   catch (const std::length_error&)
+   {
+      // A vector throws this for a size beyond what it could ever hold.
+      return D3DERR_OUTOFVIDEOMEMORY;
+   }
+   return D3D_OK;
+}
 
 // Keeps the state of a software rendering device, its colour and depth buffers and its list of
 // resources. Setters other than MultiplyTransform, SetStreamSource and SetFVF pack a checked
@@ -89,15 +114,21 @@
 
 void SoftDevice::makeBuffers()
 {
-   // assign can free the old storage, so the queue has to be emptied first.
+   // reserve can free the old storage, so the queue has to be emptied first.
    finishDrawing();
    // The product is formed in size_t, not in the 32 bits of the parameters.
    const size_t pixels = size_t(mParams.BackBufferWidth) * mParams.BackBufferHeight;
+   // Without an automatic depth buffer the vector stays empty, and that emptiness is what Clear
+   // and depthBuffer() test.
+   const size_t depths = mParams.EnableAutoDepthStencil ? pixels : 0;
+   // Both reservations come before either buffer is written. One that fails throws and leaves the
+   // contents of both buffers as they were; after them nothing here allocates any more.
+   mColor.reserve(pixels);
+   mDepth.reserve(depths);
    mColor.assign(pixels, 0);
-   // Without an automatic depth buffer the vector stays empty, and that emptiness is what Clear
-   // and depthBuffer() test. 1.0 is the far end of the depth range, so the default less-or-equal
-   // test lets the first pixel pass.
-   mDepth.assign(mParams.EnableAutoDepthStencil ? pixels : 0, 1.0f);
+   // 1.0 is the far end of the depth range, so the default less-or-equal test lets the first
+   // pixel pass.
+   mDepth.assign(depths, 1.0f);
 }
 
 // Direct3D's defaults, which a new device and a reset device start from.
@@ -208,8 +239,9 @@
    return D3D_OK;
 }
 
-// Checks everything that can refuse the reset before it touches the device, so a failed call
-// leaves parameters, buffers, state and the loss flag as they were.
+// Checks everything that can refuse the reset before it touches the device, and puts the old
+// parameters back when there is no memory for the new buffers, so a failed call leaves parameters,
+// buffers, state and the loss flag as they were. The caller's structure is written on success only.
 HRESULT SoftDevice::Reset(D3DPRESENT_PARAMETERS* params)
 {
    softTrace("Reset(%ux%u)", params ? params->BackBufferWidth : 0, params ? params->BackBufferHeight : 0);
@@ -229,18 +261,29 @@
    }
    if (host.failReset)
       return D3DERR_DEVICELOST;
+   // The size is worked out in a copy, so that after a failure the caller can repeat the request
+   // as it was and get the client size of that moment.
+   D3DPRESENT_PARAMETERS wanted = *params;
    // Both sizes are replaced even when only one is zero: a request of 1024 x 0 for a window with
    // an 800 x 600 client area becomes 800 x 600.
-   if (params->Windowed && (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) && mWindow)
-   {
-      params->BackBufferWidth = UINT(mWindow->clientRect.right - mWindow->clientRect.left);
-      params->BackBufferHeight = UINT(mWindow->clientRect.bottom - mWindow->clientRect.top);
-   }
-   // Stored before the next two calls, which take the buffer sizes, the depth setting and the
-   // viewport from mParams.
-   mParams = *params;
+   if (wanted.Windowed && (wanted.BackBufferWidth == 0 || wanted.BackBufferHeight == 0) && mWindow)
+   {
+      wanted.BackBufferWidth = UINT(mWindow->clientRect.right - mWindow->clientRect.left);
+      wanted.BackBufferHeight = UINT(mWindow->clientRect.bottom - mWindow->clientRect.top);
+   }
+   // Stored before makeBuffers and setDefaultState, which take the buffer sizes, the depth setting
+   // and the viewport from mParams.
+   const D3DPRESENT_PARAMETERS previous = mParams;
+   mParams = wanted;
+   const HRESULT made = withMemory([this] { makeBuffers(); });
+   if (made != D3D_OK)
+   {
+      // The old buffers are still in place, and only the old parameters describe them.
+      mParams = previous;
+      return made;
+   }
+   *params = wanted;
    mInScene = false;
-   makeBuffers();
    setDefaultState();
    mLost = false;
    // If the host kept its old level, the next call of lost() would mark the device lost again at
@@ -677,8 +720,8 @@
    // Only one block can be recorded at a time; a second call leaves the running one untouched.
    if (mRecording)
       return D3DERR_INVALIDCALL;
-   mRecording = new SoftStateBlock(this);
-   return D3D_OK;
+   // Without memory for the block mRecording stays null, so setters keep reaching the device.
+   return withMemory([this] { mRecording = new SoftStateBlock(this); });
 }
 
 HRESULT SoftDevice::EndStateBlock(IDirect3DStateBlock9** block)
@@ -704,10 +747,11 @@
    // a budget of 2, two calls succeed and the third runs out of memory with *buffer already null.
    if (host.vertexBufferBudget == 0)
       return D3DERR_OUTOFVIDEOMEMORY;
-   if (host.vertexBufferBudget > 0)
+   const HRESULT made = withMemory([&] { *buffer = new SoftVertexBuffer(this, length, usage, fvf, pool); });
+   // A buffer that could not be made takes nothing from the budget.
+   if (made == D3D_OK && host.vertexBufferBudget > 0)
       host.vertexBufferBudget--;
-   *buffer = new SoftVertexBuffer(this, length, usage, fvf, pool);
-   return D3D_OK;
+   return made;
 }
 
 // Levels are counted by halving the larger side, rounding down, until it reaches zero: 64 x 16
@@ -727,8 +771,8 @@
    // A texel size of 0 marks a format the software textures do not support.
    if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight || SoftTexture::bytesPerTexel(format) == 0)
       return D3DERR_INVALIDCALL;
-   *texture = new SoftTexture(this, width, height, levels, usage, format, pool);
-   return D3D_OK;
+   // Without memory for the levels *texture keeps the null stored above.
+   return withMemory([&] { *texture = new SoftTexture(this, width, height, levels, usage, format, pool); });
 }
 
 HRESULT SoftDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
